The simulated switch cuts the text of a recorded call's arguments at 2047 characters. A call with a long, scattered VLAN list therefore loses the end of the list and every argument after it, without any sign that this happened, and two different calls can leave the same line. Record each call in full, whatever the length of its arguments. The values offered by the sync calls and the root identifier of the new-root notification are also turned into text while recording is off; stop that waste. Lines that fit today, and forced results, must stay exactly as they are.

Every call that the simulated platform records goes through record, which takes a name and a printf format. It formats the arguments into a char array of 2048 bytes with vsnprintf and pushes the name joined to that text onto calls. The return value of vsnprintf is ignored, so text that does not fit is dropped silently. The comment above the buffer mentions the cut at 2047 characters, but the recorded line itself carries no trace of it.

Most calls have a few short numbers and never come near that limit. The calls that carry VLANs are different. changeVlans passes the text of a whole bitmap, and so does the flush branch of kelIfSetApi. That text collapses runs, so a full list is short, but a scattered list is long. A VLAN list in this program has 512 bytes, which leaves room for thousands of separate entries.

Take stgShrProtocolVlanAdd for group 1 with all odd VLANs from 1 to 4093 and a length of 512. The list alone is 9679 characters long. The prefix " stg=1 vlans=" takes 13 of the 2047 characters, which leaves 2034 for the list. Those characters end exactly after the entry 1035. The recorded line therefore stops at "1033,1035", which looks like a proper end, while the VLANs from 1037 on and the whole " length=512" are gone.

The same call with only the odd VLANs from 1 to 1035 produces precisely the same line, because its list fills the 2034 characters and its length argument is cut as well. A test that compares recorded calls then cannot tell the two apart, although one adds 1529 VLANs more than the other. For a platform whose purpose is to say what it was told, that is the wrong way to fail.

There is a second weakness in the same place. Because record receives finished arguments, each caller has to turn its values into text before record can check recordCalls. recordedVlans exists only to work around this for VLAN lists. valueText has no such check, so each sync call formats its value even when nobody keeps it. For an octetstring of 512 bytes that means 512 calls of snprintf and as many appends, all for a string that is thrown away. sendStpNewRootTrap pays the same price for its eight bytes.

Raising the buffer size would be the smallest answer, but it only moves the limit and puts a larger array on the stack for every recorded call. Calling vsnprintf twice, once to measure and once to write, would remove the limit. It would leave the eager formatting as it is, though, and every new kind of argument would again need a helper like recordedVlans that the caller must remember to use.

I prefer to turn the recording into a small builder, CallRecord, local to this file. It notes at construction whether the current Switch records calls, takes the arguments one by one as key and value, and ends with result(), which pushes the line and returns the forced result. The arguments collect in a std::string, so there is no limit to choose. Each method that formats something checks the flag first, so the decision to format is made in one place and not by each caller.

The methods follow the kinds of argument that exist today. number writes decimal, hex writes the 0x form, vlans calls vlanText, and octets writes two hex digits per byte. The four sync calls all end in the same three arguments, attribute, value and flag, so one method, offer, writes these. It also takes over the rules of valueText: "none" for a null value, hex digits when KEL_SYNC_OCTETS is in the flag, and one decimal number otherwise.

The texts must not move, because tests compare whole lines. Every argument is written as a space, the key, an equals sign and the value, which is what the formats spell out now. For example, kelHwIfSync for unit 7 with attribute 0x1f, a value of 1 and flag 0 gives "kelHwIfSync unit=7 attribute=0x1f value=1 flag=0x0" both before and after. An octetstring holding 0x00 and 0x1a still becomes "001a", and an empty VLAN list still leaves "vlans=" with nothing behind it.

Signedness needs a little care. Nearly all numbers are uint32_t, but kelCatchSegFault prints argc with %d. If number took a uint32_t, a negative argument would come out as a large positive one. I let it take an int64_t, which holds every value of both types, and std::to_string then gives the same digits that %u and %d give now.

The forced results keep their meaning. record looks the result up by name whether or not recording is on, and result() does the same, after pushing the line, so the order stays as well. In kelIfSetApi the watcher is still told of a flush before the call is recorded. The group functions still test the returned value before they change anything, so a forced failure leaves the groups alone as it does today.

sendStpNewRootTrap becomes simpler on the way. At present it wraps the root identifier in an octetstring, with a const_cast and a reinterpret_cast, only so that valueText can print it. octets takes a const uint8_t pointer and a length, so the casts and the comment that excuses them can go. MSTP_BRIDGE_ID_SIZE already names the eight bytes.

With the last va_list gone, cstdarg is no longer needed, while utility comes in for std::move. One thing is lost: the format attribute lets the compiler check the arguments against the format. The builder does not need that check, because there is no format left to disagree with. The comment that introduces the static state names record as the thing that adds lines, so it has to name CallRecord from now on.

The cost is that a recorded line can now be long, close to ten thousand characters in the example above. That only happens while recordCalls is set and only for such scattered lists, and completeness is the point of recording. With recording off, which is probably how longer simulations and the benchmark run, a call builds its name for the lookup, as it does now, and no argument text.

A test should pin down the case that fails today: add the odd VLANs up to 4093 to a group and expect the recorded line to equal the name, the group, the result of vlanText for the same list and " length=512". A second call with the list ending at 1035 should leave a different line. It is also worth checking that, with recordCalls off, calls stays empty while a result set for kelHwScalarSync is still returned, and that a null value still reads "none".

@@ -4,9 +4,9 @@
 #include "sim_platform.h"
 
 #include <algorithm>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "mstp/bit_list.h"
 #include "mstp/records.h"
@@ -24,9 +24,9 @@
 // A process-wide current Switch and a virtual clock stand behind the platform's C functions, which
 // all act on whatever switch swapIn last set. Most calls first look up a forced result by name in
 // Switch::results, letting a test fail any named call. The spanning tree group calls change
-// nothing when that result is nonzero. record adds "name arguments" lines to Switch::calls only
-// while recordCalls is set. Group, VLAN and port-state changes land in groups and groupOfVlan,
-// while onState, onFlush and onTrace let a watcher see changes as they happen.
+// nothing when that result is nonzero. A CallRecord adds a "name arguments" line to Switch::calls,
+// but only while recordCalls is set. Group, VLAN and port-state changes land in groups and
+// groupOfVlan, while onState, onFlush and onTrace let a watcher see changes as they happen.
 static Switch* current;
 // Starts at 1,000,000,000 µs (1000 s), not at zero.
 static uint64_t clockMicroseconds = 1'000'000'000;
@@ -104,28 +104,99 @@
     return result != here().results.end() ? result->second : 0;
 }
 
-// Records one call and gives the result that the test asked for.
-__attribute__((format(printf, 2, 3))) static int32_t record(const std::string& name,
-                                                            const char* format, ...) {
-    // With recording off the forced result is still returned. The call text is cut at 2047
-    // characters and joined straight to the name, so formats start with a space, as in
-    // "stgShrProtocolDel stg=3".
-    if (here().recordCalls) {
-        char text[2048];
-        va_list arguments;
-        va_start(arguments, format);
-        vsnprintf(text, sizeof text, format, arguments);
-        va_end(arguments);
-        here().calls.push_back(name + text);
-    }
-    return resultOf(name);
-}
-
-// VLANs as text, for a call that is recorded; nothing where none is.
-static std::string recordedVlans(const uint8_t* list, uint32_t length) {
-    // Spares the formatting when nothing is recorded.
-    return here().recordCalls ? vlanText(list, length) : std::string();
-}
+namespace {
+
+// One call on its way into Switch::calls. Arguments are added in the order in which they are to be
+// read, each as " key=value"; result() then records the line, as in "stgShrProtocolDel stg=3", and
+// gives the result that the test asked for. A line is as long as its arguments need. With
+// recording off no argument is turned into text, but the forced result is still returned.
+class CallRecord {
+  public:
+    explicit CallRecord(std::string name)
+        : m_switch(here()), m_name(std::move(name)), m_wanted(m_switch.recordCalls) {}
+
+    // A decimal number; int64_t holds every uint32_t and every int32_t.
+    CallRecord& number(const char* key, int64_t value) {
+        if (m_wanted) {
+            argument(key, std::to_string(value));
+        }
+        return *this;
+    }
+
+    // A hexadecimal number, as in " attribute=0x1f".
+    CallRecord& hex(const char* key, uint32_t value) {
+        if (m_wanted) {
+            char text[16];
+            snprintf(text, sizeof text, "0x%x", value);
+            argument(key, text);
+        }
+        return *this;
+    }
+
+    // A VLAN list in the form of vlanText, as in " vlans=1-3,5".
+    CallRecord& vlans(const uint8_t* list, uint32_t length) {
+        if (m_wanted) {
+            argument("vlans", vlanText(list, length));
+        }
+        return *this;
+    }
+
+    // Each byte as two hex digits, so {0x00, 0x1a} gives "001a".
+    CallRecord& octets(const char* key, const uint8_t* bytes, uint32_t length) {
+        if (m_wanted) {
+            static const char digits[] = "0123456789abcdef";
+            std::string text;
+            text.reserve(size_t{length} * 2);
+            for (uint32_t i = 0; i < length; i++) {
+                text += digits[bytes[i] >> 4];
+                text += digits[bytes[i] & 0x0F];
+            }
+            argument(key, text);
+        }
+        return *this;
+    }
+
+    // What every sync call ends with: attribute, value and flag. A null value gives "none". With
+    // KEL_SYNC_OCTETS in the flag the value is an octetstring, without it one uint32_t.
+    CallRecord& offer(uint32_t attribute, const void* value, uint32_t flag) {
+        if (!m_wanted) {
+            return *this;
+        }
+        hex("attribute", attribute);
+        if (value == nullptr) {
+            argument("value", "none");
+        } else if ((flag & KEL_SYNC_OCTETS) != 0) {
+            const auto* held = static_cast<const octetstring*>(value);
+            octets("value", octetBytes(held), held->len);
+        } else {
+            number("value", *static_cast<const uint32_t*>(value));
+        }
+        return hex("flag", flag);
+    }
+
+    // Ends the record; called once, last.
+    int32_t result() {
+        if (m_wanted) {
+            m_switch.calls.push_back(m_name + m_arguments);
+        }
+        return resultOf(m_name);
+    }
+
+  private:
+    void argument(const char* key, const std::string& text) {
+        m_arguments += ' ';
+        m_arguments += key;
+        m_arguments += '=';
+        m_arguments += text;
+    }
+
+    Switch& m_switch;
+    std::string m_name;
+    bool m_wanted; // recordCalls when the call came in
+    std::string m_arguments;
+};
+
+} // namespace
 
 // Unlike Switch::add, an unknown unit gives nullptr and creates nothing.
 static Interface* find(uint32_t unit) {
@@ -135,9 +206,8 @@
 
 } // namespace sim
 
+using sim::CallRecord;
 using sim::here;
-using sim::record;
-using sim::recordedVlans;
 using sim::resultOf;
 
 uint64_t platformClock() {
@@ -224,8 +294,10 @@
         if (here().onFlush) {
             here().onFlush(unit, attribute, {octetBytes(list), octetBytes(list) + list->len});
         }
-        return record(name, " unit=%u vlans=%s", unit,
-                      recordedVlans(octetBytes(list), list->len).c_str());
+        return CallRecord(name)
+            .number("unit", unit)
+            .vlans(octetBytes(list), list->len)
+            .result();
     }
     sim::Interface* interface = sim::find(unit);
     if (interface != nullptr) {
@@ -233,7 +305,10 @@
         // recorded kind is the first 32 bits of value.
         interface->attached = attribute == KEL_IF_BPDU_ATTACH;
     }
-    return record(name, " unit=%u kind=%u", unit, *static_cast<uint32_t*>(value));
+    return CallRecord(name)
+        .number("unit", unit)
+        .number("kind", *static_cast<uint32_t*>(value))
+        .result();
 }
 
 static int32_t position(uint32_t unit, tPhyIfIndex* result) {
@@ -319,52 +394,42 @@
     return here().missingVlans.count(vlan) != 0 ? -1 : 0;
 }
 
-// A null value gives "none". Without KEL_SYNC_OCTETS the value is read as one uint32 in decimal;
-// with it, each byte becomes two hex digits, so {0x00, 0x1a} gives "001a".
-static std::string valueText(const void* value, uint32_t flag) {
-    if (value == nullptr) {
-        return "none";
-    }
-    if ((flag & KEL_SYNC_OCTETS) == 0) {
-        return std::to_string(*static_cast<const uint32_t*>(value));
-    }
-    const auto* octets = static_cast<const octetstring*>(value);
-    std::string text;
-    for (uint32_t i = 0; i < octets->len; i++) {
-        char byte[4];
-        snprintf(byte, sizeof byte, "%02x", octetBytes(octets)[i]);
-        text += byte;
-    }
-    return text;
-}
-
 int32_t kelHwScalarSync(uint32_t index, uint32_t attribute, void* value, uint32_t flag) {
     // The sync calls only record and return the forced result.
-    return record("kelHwScalarSync", " index=%u attribute=0x%x value=%s flag=0x%x", index,
-                  attribute, valueText(value, flag).c_str(), flag);
+    return CallRecord("kelHwScalarSync")
+        .number("index", index)
+        .offer(attribute, value, flag)
+        .result();
 }
 
 int32_t kelHwIfSync(uint32_t unit, uint32_t attribute, void* value, uint32_t flag) {
-    return record("kelHwIfSync", " unit=%u attribute=0x%x value=%s flag=0x%x", unit, attribute,
-                  valueText(value, flag).c_str(), flag);
+    return CallRecord("kelHwIfSync")
+        .number("unit", unit)
+        .offer(attribute, value, flag)
+        .result();
 }
 
 int32_t kelHwMstpXstSync(uint32_t xstId, uint32_t attribute, void* value, uint32_t flag) {
-    return record("kelHwMstpXstSync", " xst=%u attribute=0x%x value=%s flag=0x%x", xstId, attribute,
-                  valueText(value, flag).c_str(), flag);
+    return CallRecord("kelHwMstpXstSync")
+        .number("xst", xstId)
+        .offer(attribute, value, flag)
+        .result();
 }
 
 int32_t kelHwMstpXstPortSync(tMstpXstPortIndex* index, uint32_t attribute, void* value,
                              uint32_t flag) {
-    return record("kelHwMstpXstPortSync", " xst=%u unit=%u attribute=0x%x value=%s flag=0x%x",
-                  index->xstId, index->unit, attribute, valueText(value, flag).c_str(), flag);
+    return CallRecord("kelHwMstpXstPortSync")
+        .number("xst", index->xstId)
+        .number("unit", index->unit)
+        .offer(attribute, value, flag)
+        .result();
 }
 
 // ---- spanning tree groups
 // ------------------------------------------------------------------------
 
 int32_t stgShrProtocolAdd(uint32_t* stgId, uint32_t kind) {
-    const int32_t result = record("stgShrProtocolAdd", " kind=%u", kind);
+    const int32_t result = CallRecord("stgShrProtocolAdd").number("kind", kind).result();
     if (result != 0) {
         return result;
     }
@@ -378,7 +443,7 @@
 }
 
 int32_t stgShrProtocolDel(uint32_t stgId) {
-    const int32_t result = record("stgShrProtocolDel", " stg=%u", stgId);
+    const int32_t result = CallRecord("stgShrProtocolDel").number("stg", stgId).result();
     if (result == 0) {
         here().groups.erase(stgId);
     }
@@ -396,8 +461,11 @@
 
 static int32_t changeVlans(const char* name, uint32_t stgId, const uint8_t* bitmap, uint32_t length,
                            bool add) {
-    const int32_t result = record(name, " stg=%u vlans=%s length=%u", stgId,
-                                  recordedVlans(bitmap, length).c_str(), length);
+    const int32_t result = CallRecord(name)
+                               .number("stg", stgId)
+                               .vlans(bitmap, length)
+                               .number("length", length)
+                               .result();
     if (result != 0) {
         return result;
     }
@@ -431,8 +499,11 @@
 }
 
 int32_t stgShrProtocolPortStateSet(uint32_t stgId, uint32_t unit, uint32_t state) {
-    const int32_t result =
-        record("stgShrProtocolPortStateSet", " stg=%u unit=%u state=%u", stgId, unit, state);
+    const int32_t result = CallRecord("stgShrProtocolPortStateSet")
+                               .number("stg", stgId)
+                               .number("unit", unit)
+                               .number("state", state)
+                               .result();
     if (result != 0) {
         return result;
     }
@@ -451,19 +522,25 @@
 // ---------------------------------------------------------
 
 int32_t sendStpNewRootTrap(uint32_t xstId, const uint8_t* rootId) {
-    // The eight-byte root identifier is wrapped only so valueText can print it in hex; it is not
-    // written.
-    const octetstring root = {reinterpret_cast<int8_t*>(const_cast<uint8_t*>(rootId)), 8};
-    return record("sendStpNewRootTrap", " xst=%u root=%s", xstId,
-                  valueText(&root, KEL_SYNC_OCTETS).c_str());
+    return CallRecord("sendStpNewRootTrap")
+        .number("xst", xstId)
+        .octets("root", rootId, MSTP_BRIDGE_ID_SIZE)
+        .result();
 }
 
 int32_t sendStpNewRootPortTrap(uint32_t xstId, uint32_t unit) {
-    return record("sendStpNewRootPortTrap", " xst=%u unit=%u", xstId, unit);
+    return CallRecord("sendStpNewRootPortTrap")
+        .number("xst", xstId)
+        .number("unit", unit)
+        .result();
 }
 
 int32_t sendStpTopoChgTrap(uint32_t xstId, uint32_t unit, uint32_t state) {
-    return record("sendStpTopoChgTrap", " xst=%u unit=%u state=%u", xstId, unit, state);
+    return CallRecord("sendStpTopoChgTrap")
+        .number("xst", xstId)
+        .number("unit", unit)
+        .number("state", state)
+        .result();
 }
 
 void NM_DEBUG_OUTPUT(const char* text) {
@@ -490,5 +567,5 @@
 
 void kelCatchSegFault(int32_t argc, char** /*argv*/) {
     // Only recorded; any forced result is ignored.
-    record("kelCatchSegFault", " argc=%d", argc);
-}
+    CallRecord("kelCatchSegFault").number("argc", argc).result();
+}
